In a chat edit line that wraps over several rows, the Up and Down keys jump straight to the start or end of the text, just like Home and End. They should move the caret one drawn row at a time, keeping roughly its column, so long messages are easier to correct.

In editKey, kKeyUp shares its case with kKeyHome and kKeyDown shares its case with kKeyEnd, so Up always sets caret to 0 and Down always sets it to length. That suits a single row, but in a box with wrap set the text can occupy several rows. Someone correcting a word in the middle row then has to press Left or Right repeatedly, because the vertical keys skip every row in between.

I keep Home and End as they are and give Up and Down a case of their own. The text API already answers both questions I need: UnicodeGetCaretWrapXY gives the position of a caret index, and UnicodeGetCharIndexAtXY gives the index for a point. Counting characters per row would be wrong, since glyph widths differ and words wrap whole. Both calls depend on the current font settings, so they run inside a ChatFontScope, with a wrap width of width - 4 and a minimum of 1. That should match the width used for drawing. I add one pixel to the column so that a caret at exactly the same x counts as left of the point.

Take "aaaa aaaa" wrapped so that the second word starts the second row, with the caret at 7, after two letters of that word. Up gives 0 today and will give 2, which is the same column one row higher. From 2, Down gives 9 today and will give 7. Up on the first row still gives 0, and Down on the last row still gives length, so text that fits on one row behaves as before.

A box without wrap keeps the jump to either end. So does a hidden caret of -1, which is not a valid index to measure from. A caret beyond the text is limited to length before it is measured. Tests should pin down the two-row example in both directions, the first and last rows, an unwrapped box and a hidden caret. The wrap width in the test should come from measured text, so that the expected row break does not depend on assumed glyph widths.

@@ -35,6 +35,20 @@
     std::u16string out;
     for (size_t k = 0; tag != nullptr && k < 3 && tag[k] != 0; ++k) out += tag[k];
     return out;
+}
+
+// The caret index one drawn row above or below index in wrapped text, in about the same column or
+// at the end of a shorter row; the start or the end of the text when there is no such row. Measures
+// with the current font settings.
+int32_t caretRowStep(const std::u16string& text, int32_t index, int32_t wrapWidth, bool down) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t cx = 0, cy = 0, endX = 0, endY = 0;
+    UnicodeGetCaretWrapXY(index, text.c_str(), wrapWidth, &cx, &cy);
+    UnicodeGetCaretWrapXY(length, text.c_str(), wrapWidth, &endX, &endY);
+    if (down ? cy >= endY : cy <= 0) return down ? length : 0;
+    const int32_t row = cy + (down ? kUnicodeLineHeight : -kUnicodeLineHeight);
+    // The extra pixel makes a caret at exactly the same x count as left of the point.
+    return UnicodeGetCharIndexAtXY(text.c_str(), wrapWidth, cx + 1, row);
 }
 
 } // namespace
@@ -442,13 +456,23 @@
         CGumpManager::KillFocus();
         return;
     case kKeyEnd:
-    case kKeyDown:
         caret = length;
         break;
     case kKeyHome:
-    case kKeyUp:
         caret = 0;
         break;
+    case kKeyUp:
+    case kKeyDown: {
+        const bool down = key == kKeyDown;
+        // Without wrapping, or with a hidden caret, there is no row to step from.
+        if (wrap && caret >= 0) {
+            ChatFontScope font(helpTextFont, gmSettings);
+            caret = caretRowStep(text, std::min(caret, length), std::max(width - 4, 1), down);
+        } else {
+            caret = down ? length : 0;
+        }
+        break;
+    }
     case kKeyLeft:
         if (caret > 0) --caret;
         break;
